`status` can tell the user something is missing when it merely could not be looked up. If the path to agent.json cannot be followed, the report says the file cannot be read and also that this machine is not registered. The same failure on assignments.json lists deployed projects as awaiting teardown, and on a failed deploy's build log it claims the build never began. If /proc cannot be listed, or its uptime cannot be read while servers are recorded, running servers show as stopped without explanation. Failed lookups should be reported as problems, not as absence.

The report has to keep two answers apart: a thing is not there, and we could not find out whether it is there. In several places the present code gives the first answer for both. The messages and groupings that follow from it are not just vague. They tell the user to run `cairnfield setup` on a machine that may well be registered, or that a project is about to be torn down.

The first cause is the pair of `fs::exists` calls with an error code. That overload returns false when the lookup fails, so `!fs::exists(...)` is true both for a file that does not exist and for one whose path cannot be followed. `readRecord` has already drawn the distinction, because it returns without a problem when there is no text and adds "cannot be read" when the open or read throws. Both outcomes come back as an empty optional, though, so the caller asks the file system again and gets a poorer answer.

Take an agent.json that is a symbolic link into a directory the user may not search. Opening it fails with EACCES, and `readRecord` adds "agent.json cannot be read: Permission denied". Then `fs::exists` fails in the same way and returns false, so "agent.json is missing: this machine is not registered" is added as well. With the new lines `identityMissing` stays false, and only the first sentence remains. For a file that really does not exist, `identityMissing` is true and the registration hint appears as it does now.

The same link for assignments.json does more harm. Today `assignments` is empty and `fs::exists` is false, so `assignmentsKnown` becomes true, and a project with a readable deployment record goes into `report.awaitingTeardown`. With the new lines `assignmentsMissing` is false, so `assignmentsKnown` is false and the project goes into `report.projects`, which is what the comment there already promises for an unreadable file. A missing assignments file still counts as known and empty.

I could keep the second lookup and inspect its error code, but that still asks the same question twice, and the file can change between the two answers. The open inside `readRecord` is the one that matters, so I let it report what it found through an optional `missing` pointer. This sits next to `problems`, which is already an output parameter. A small result struct would also work, but every call would then have to unwrap it, including those that have no use for the distinction. With a default of null, such calls stay as they are.

The pointer is set to false on entry and to true only in the branch where there is no text. A file that opens but holds broken JSON, or fails validation, therefore never counts as missing, whatever the variable held before. The comment about avoiding a second problem currently stands in the branch for a usable identity, where it explains nothing. I move it to the branch it describes.

The build log check has the same flaw. `fs::is_regular_file(log, missing)` returns false on any failure, so a log in a directory that cannot be searched sets `failedBeforeBuild` to true, and the user is told that the build never began. I take the `fs::status` once and ask `fs::status_known` first. A path that does not exist has the type `not_found`, which counts as known, so the ordinary case of a deploy that failed in its fetch still gives true. A regular file still gives false together with the path.

When the status is not known, I leave `failedBeforeBuild` and `failureBuildLog` unset and add a problem with the log's file name, the project id and the system's reason. The field is already optional, and an unset value already means unknown when the daemon named no release, so callers have to cope with it today. Whether the text that `status` prints for the unknown case reads well here still has to be checked. The added problem gives the reason in any case.

The process scan needs a different remedy. If `opendir` fails, the snapshot comes back empty, and its own comment says that recorded servers then count as stopped with no problem added. `ProjectState` has no value for an unknown process state, and adding one would reach well beyond this file. So the states stay as they are, and a problem now says that they may be wrong. I copy the `strerror` text before building the message, because an allocation in between could change `errno`.

Two partial failures lead to the same silent result. The stat files are only read when `uptime` is there, so without it no start time is found and a recorded server cannot be recognised. I report that only when `wanted` is not empty, since the search for the web server does not use the uptime. The other is `readdir`, which returns null both at the end and on an error. Only `errno` separates the two, so it has to be zero before each call, because the reads in the loop body may leave a value in it. That is why the loop condition moves into the body. What was found before the error is kept.

A single process that ends between the listing and the read of its stat file still adds no problem. That is an ordinary race, and such a process really has ended. With a readable /proc and reachable files, the problems list and the groupings are the same as before, so existing checks on them should hold. The comment at the top says that a failed record file counts as absent, which is no longer accurate, so I mend it too.

Tests should use links rather than permissions, because a test run as root ignores the latter. An agent.json that links to itself fails to open with ELOOP and should give exactly one problem for that file. A self-linked assignments.json beside a valid deployments.json should put the record into `projects` and leave `awaitingTeardown` empty. A self-linked build log of a failed release should leave `failedBeforeBuild` unset and add a problem. The failures of /proc are hard to provoke in a test, so I would rely on review for those.

@@ -1,7 +1,8 @@
 /*
  * Builds the status report from three sources: JSON records in the state directory, the holder of
  * the daemon lock, and a single scan of /proc. A record file that fails to read or validate adds a
- * sentence to the shared problems list and then counts as absent, so the rest is still shown. The
+ * sentence to the shared problems list and then gives no record, so the rest is still shown; only
+ * one that does not exist is treated as missing. A scan that cannot list /proc adds one too. The
  * scan looks for the pids named by the deployment records, so it has to follow their reading and
  * precede the description of the projects. Each project's state is then worked out from its
  * record, the scan and the running daemon's status, assigned projects first and leftover records
@@ -66,9 +67,12 @@
 
 // Reads and validates one state file; a missing file gives nothing, and so does one that cannot
 // be read, with a problem that names it. Parse errors are not quoted: they echo the file's text,
-// and agent.json holds the agent token.
+// and agent.json holds the agent token. `missing`, when given, is set to whether the file does not
+// exist, which tells the two cases apart.
 template <class Record, class Validate>
-std::optional<Record> readRecord(const fs::path& path, Validate validate, std::vector<std::string>& problems) {
+std::optional<Record> readRecord(const fs::path& path, Validate validate, std::vector<std::string>& problems,
+                                 bool* missing = nullptr) {
+  if (missing != nullptr) *missing = false;
   const std::string name = path.filename().string();
   std::optional<std::string> text;
   try {
@@ -78,8 +82,11 @@
     return std::nullopt;
   }
   // Absence is no problem at this level. The caller decides whether it matters, as it does for
-  // agent.json.
-  if (!text) return std::nullopt;
+  // agent.json and assignments.json.
+  if (!text) {
+    if (missing != nullptr) *missing = true;
+    return std::nullopt;
+  }
   Json json;
   try {
     json = parseJsonOrThrow(*text);
@@ -118,16 +125,36 @@
 
 // Uptime, tick rate and clock are read once before the walk, so the start times found in it share
 // one base.
-ProcessSnapshot snapshotProcesses(const fs::path& caddyExecutable, const std::set<int>& wanted) {
+ProcessSnapshot snapshotProcesses(const fs::path& caddyExecutable, const std::set<int>& wanted,
+                                  std::vector<std::string>& problems) {
   ProcessSnapshot snapshot;
   DIR* proc = ::opendir("/proc");
   // Without /proc the snapshot stays empty: recorded servers then count as stopped and the web
-  // server as not running, with no problem added.
-  if (proc == nullptr) return snapshot;
+  // server as not running, so a problem says that this may be wrong.
+  if (proc == nullptr) {
+    const std::string reason = std::strerror(errno);
+    problems.push_back("/proc cannot be read: " + reason + " (running servers may show as stopped)");
+    return snapshot;
+  }
   const std::optional<std::string> uptime = processes::readProcFile("/proc/uptime");
+  // Start times are reckoned from the uptime; without it no recorded process can be recognised.
+  if (!uptime && !wanted.empty()) {
+    problems.push_back("/proc/uptime cannot be read (running servers may show as stopped)");
+  }
   const long ticks = ticksPerSecond();
   const double now = nowMilliseconds();
-  while (const dirent* entry = ::readdir(proc)) {
+  while (true) {
+    // Only errno tells a failed readdir from the end of the listing, and the reads below may have
+    // left a value in it.
+    errno = 0;
+    const dirent* entry = ::readdir(proc);
+    if (entry == nullptr) {
+      if (errno != 0) {
+        const std::string reason = std::strerror(errno);
+        problems.push_back("/proc cannot be read to its end: " + reason + " (running servers may show as stopped)");
+      }
+      break;
+    }
     const auto pid = parseNumber<int>(entry->d_name);
     // Processes are the entries with a numeric name; others, such as "meminfo", are passed over.
     if (!pid || *pid <= 0) continue;
@@ -217,18 +244,20 @@
   report.stateDir = paths.stateDir();
   std::vector<std::string>& problems = report.problems;
 
-  const auto identity =
-      readRecord<records::AgentIdentity>(paths.agentFile(), &records::AgentIdentity::validate, problems);
+  bool identityMissing = false;
+  const auto identity = readRecord<records::AgentIdentity>(
+      paths.agentFile(), &records::AgentIdentity::validate, problems, &identityMissing);
   if (identity) {
     report.machine.name = identity->name;
-    // A file that exists but could not be used has already been named by readRecord; checking for
-    // existence avoids a second problem for it.
     report.machine.agentId = identity->id;
-  } else if (!fs::exists(paths.agentFile(), error)) {
+  } else if (identityMissing) {
+    // A file that could not be reached or used has already been named by readRecord and gets no
+    // second problem.
     problems.push_back("agent.json is missing: this machine is not registered; run `cairnfield setup`");
   }
-  const auto assignments =
-      readRecord<records::AssignmentsRecord>(paths.assignmentsFile(), &records::AssignmentsRecord::validate, problems);
+  bool assignmentsMissing = false;
+  const auto assignments = readRecord<records::AssignmentsRecord>(
+      paths.assignmentsFile(), &records::AssignmentsRecord::validate, problems, &assignmentsMissing);
   const auto deployments =
       readRecord<records::DeploymentsFile>(paths.deploymentsFile(), &records::DeploymentsFile::validate, problems);
 
@@ -257,7 +286,7 @@
     }
   }
   const fs::path caddyDir = paths.stateDir() / "caddy";
-  const ProcessSnapshot processes = snapshotProcesses(caddyDir / "caddy", wanted);
+  const ProcessSnapshot processes = snapshotProcesses(caddyDir / "caddy", wanted, problems);
   report.machine.caddyRunning = processes.caddyPid.has_value();
   report.machine.caddyPid = processes.caddyPid;
 
@@ -288,11 +317,17 @@
         // A deploy that failed before its build (its fetch, say) left no log of that release.
         if (project.failure->releaseId) {
           fs::path log = buildLogPath(paths, project.id, *project.failure->releaseId);
-          // A check that fails counts as no log, so the path is set only when a regular file was
-          // found there.
-          std::error_code missing;
-          project.failedBeforeBuild = !fs::is_regular_file(log, missing);
-          if (!*project.failedBeforeBuild) project.failureBuildLog = std::move(log);
+          // A lookup that fails does not tell whether there is a log: both fields then stay unset
+          // and a problem says why. The path is set only when a regular file was found there.
+          std::error_code failed;
+          const fs::file_status status = fs::status(log, failed);
+          if (fs::status_known(status)) {
+            project.failedBeforeBuild = !fs::is_regular_file(status);
+            if (!*project.failedBeforeBuild) project.failureBuildLog = std::move(log);
+          } else {
+            problems.push_back(log.filename().string() + " of project " + project.id +
+                               " cannot be looked up: " + failed.message());
+          }
         }
       }
     }
@@ -343,9 +378,9 @@
   }
   // Without a readable assignments file nothing is known to be unassigned: the records are shown
   // as projects of unknown name rather than as teardowns.
-  const bool assignmentsKnown = assignments || !fs::exists(paths.assignmentsFile(), error);
+  const bool assignmentsKnown = assignments || assignmentsMissing;
   // A missing assignments file counts as known and empty, so each record awaits teardown. One that
-  // exists but could not be read sends the records to `projects`.
+  // could not be reached or read sends the records to `projects`.
   if (deployments) {
     for (const auto& [id, record] : deployments->records) {
       if (assigned.contains(id)) continue;
